Several wave edit bar tests read entries of the add menu before anything has established that the menu holds them. If hovering the bar opened an empty menu, these tests would index past the end of the entry list and probably crash instead of failing. The paste step has a second flaw: when it finds the wrong menu it gives up, but the test that called it carries on and checks a paste that never took place. Opening the add menu, moving onto its "+" and pasting should stop the test right there, with a message about what the menu held.

The fixture reaches the add menu's entries through Points(), which returns the live vector of the context menu. Opening the menu is a matter of resetting bar.MenuIndex and moving the pointer onto the bar, after which the tests go straight to Points().back() or to a fixed index. Nothing in between establishes that the vector has any elements, and calling back() on an empty vector is undefined behaviour.

PasteInTheMiddle shows this most clearly. Its ASSERT_EQ looks like a guard, but it evaluates Points().back().Text in order to compare it with "+", so with an empty menu the guard itself reads out of bounds. If that read did not crash, the next line would index with Points().size() - 2, and for a size of 0 this unsigned subtraction wraps to 18446744073709551614 on a 64-bit build. A regression in the bar would then probably end the whole test binary instead of failing one test.

The second fault is in how that ASSERT_EQ behaves when it does work. A fatal gtest assertion only returns from the function that contains it, and here that is the helper. Suppose the pointer opens a menu of two entries whose last one is not "+". The helper records a failure and returns without pasting, while the calling test goes on to read the notice and evaluate its expectations as though a paste had happened.

Some of those expectations then pass for the wrong reason. The test with the sample libraries sets renders to 0 just before it calls PasteInTheMiddle and compares renders with c.renders just after. A case that expects no render is satisfied by a paste that never ran. The real failure is still reported, but it sits among checks that mean nothing, and whoever reads the log has to work out which line matters.

The other places share the unguarded read. The tip test asserts bar.MenuOpen before it takes the rectangle of the last entry, but MenuOpen is the bar's own flag, whereas ContextMenu::IsOpen depends on whether CurrentMenu.Points is empty. The two can differ, because the bar can count an empty menu as open. The seed field test checks nothing before Points().back(), and it also reads Points()[5].Rect one line before it asserts the text of that same entry.

I want one place that decides whether the menu is usable, and I want its verdict to reach the test body. A function returning ::testing::AssertionResult does both: the caller wraps it in ASSERT_TRUE, the fatal return happens in the test itself, and the message says what was found. HoldsAddEntries checks the size first and looks at the last entry only once the size is known to be sufficient.

The alternative closest to the present code is to leave PasteInTheMiddle void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it does nothing for the tests that open the menu themselves, and it is easy to forget at the next call. With a returned result I can mark the helpers [[nodiscard]], so the compiler warns when a caller ignores the outcome. Repeating a size assertion before every read would also work, but it scatters the same number over several tests.

For the bound I use 8 entries as a minimum: six shapes, the paste and "+". This covers each position these tests use, namely index 0, index 5, the second from the end and the end itself. I compare with less-than and not for equality, because the owner's setting decides which shapes the menu offers and a longer list is legitimate. An exact count belongs in the test that is about the list of shapes, not in a shared precondition.

Opening and unfolding become two steps. OpensAddMenuAt resets MenuIndex, moves to the given position and returns the verdict. KeepsAddMenuOnPlus checks the entries, moves onto the last one and checks again. The second check matters because a menu that closed during that move would leave the loop over Points() expecting nothing to be hidden with no elements to visit, so it would pass without testing anything, and the later reads by index would be out of bounds again.

Taking the two failures through the new lines: with an empty menu, HoldsAddEntries returns a failure reading "the menu has 0 entries, an add menu at least 8", ASSERT_TRUE leaves the test, and neither back() nor the wrapped index is ever evaluated. With the two-entry menu the message says 2 instead of 0, PasteInTheMiddle skips the action, and the caller stops before it looks at the notice or at renders. A menu that is long enough but ends in some other entry is reported by the text of that entry.

On a working bar the sequence of events stays as it is. PasteInTheMiddle still clears the notice, sets AnchorX, resets MenuIndex and moves, in that order, and the plus action in the menu test still runs with AnchorX at X(0.25). The tip and seed tests now reset MenuIndex before their first move as well, which should change nothing because kNoMenu is the member's initial value. The tip test keeps its own check of bar.MenuOpen, since the flag is worth testing in its own right.

In the seed field test I also put the text assertion ahead of the rectangle, so the entry is identified before its position is used. I considered closing any open menu before each opening, to rule out leftovers from an earlier loop pass, but that changes what the paste tests exercise, so I leave it out. What has to hold afterwards is simple: these tests pass as before on the present bar, and a missing or wrong menu yields one readable failure at the step that needed it.

@@ -64,15 +64,49 @@
         return *w;
     }
     std::vector<ContextMenu::MenuPoint>& Points() { return editor.hub.Menu->CurrentMenu.Points; }
-    // The hover menu's paste at the middle of the bar, with no notice showing.
-    void PasteInTheMiddle()
+    // The fewest entries of an add menu: six shapes, the paste and "+".
+    static constexpr std::size_t kAddEntries = 8;
+    // Whether the menu holds the entries the tests read of an add menu. bar.MenuOpen does not tell:
+    // the bar counts an empty menu as open too.
+    [[nodiscard]] ::testing::AssertionResult HoldsAddEntries()
+    {
+        if (Points().size() < kAddEntries)
+        {
+            return ::testing::AssertionFailure() << "the menu has " << Points().size()
+                                                 << " entries, an add menu at least " << kAddEntries;
+        }
+        if (Points().back().Text != "+")
+        {
+            return ::testing::AssertionFailure()
+                   << "the menu ends in \"" << Points().back().Text << "\", an add menu in \"+\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer onto the bar at pos, where no wave is, as if no menu had been opened yet.
+    [[nodiscard]] ::testing::AssertionResult OpensAddMenuAt(double pos)
+    {
+        bar.MenuIndex = WaveTableEditor::kNoMenu;
+        editor.Move(X(pos), kY);
+        return HoldsAddEntries();
+    }
+    // Moves the pointer onto the "+" of the open add menu, which must not close it.
+    [[nodiscard]] ::testing::AssertionResult KeepsAddMenuOnPlus()
+    {
+        const ::testing::AssertionResult before = HoldsAddEntries();
+        if (!before) return before;
+        const IRECT plus = Points().back().Rect;
+        editor.Move(plus.MW(), plus.MH());
+        return HoldsAddEntries();
+    }
+    // The hover menu's paste at the middle of the bar, with no notice showing. Pastes nothing and
+    // fails when the add menu does not open; the caller asserts on it, so that its test ends there.
+    [[nodiscard]] ::testing::AssertionResult PasteInTheMiddle()
     {
         editor.hub.Notices->Show("");
         bar.AnchorX = X(0.5);
-        bar.MenuIndex = WaveTableEditor::kNoMenu;
-        editor.Move(X(0.5), kY);
-        ASSERT_EQ(Points().back().Text, "+");
-        Points()[Points().size() - 2].Action();
+        const ::testing::AssertionResult opened = OpensAddMenuAt(0.5);
+        if (opened) Points()[Points().size() - 2].Action();
+        return opened;
     }
 
     static constexpr IRECT kBar{100, 300, 400, 320};
@@ -216,12 +250,10 @@
         editor.Press(folded.MW(), folded.MH());
         editor.Release(folded.MW(), folded.MH());
         EXPECT_TRUE(table.Waves.empty());
-        bar.MenuIndex = WaveTableEditor::kNoMenu;
-        editor.Move(X(0.25), kY);
+        ASSERT_TRUE(OpensAddMenuAt(0.25));
 
         // Resting on "+" unfolds the column.
-        const IRECT plus = Points().back().Rect;
-        editor.Move(plus.MW(), plus.MH());
+        ASSERT_TRUE(KeepsAddMenuOnPlus());
         for (const auto& p : Points())
             EXPECT_FALSE(p.Hidden);
         editor.Frame(); // the icons, the seed and the paste image draw without a clipboard wave
@@ -250,10 +282,9 @@
 {
     ToolTips& tips = *editor.hub.Tips;
     tips.Attach(&editor.G(), -1);
-    editor.Move(X(0.25), kY);
+    ASSERT_TRUE(OpensAddMenuAt(0.25));
     ASSERT_TRUE(bar.MenuOpen);
-    const IRECT plus = Points().back().Rect;
-    editor.Move(plus.MW(), plus.MH());
+    ASSERT_TRUE(KeepsAddMenuOnPlus());
     const IRECT column = editor.hub.Menu->ShownBox();
     EXPECT_EQ(column, editor.hub.Menu->CurrentMenu.Rect) << "unfolded";
     for (int ms = 0; ms <= 800; ms += 16)
@@ -305,9 +336,7 @@
     table.ClearWaves();
     Calls.clear();
     bar.AnchorX = X(0.25);
-    bar.MenuIndex = WaveTableEditor::kNoMenu;
-    editor.Move(X(0.25), kY);
-    ASSERT_EQ(Points().back().Text, "+");
+    ASSERT_TRUE(OpensAddMenuAt(0.25));
     Points().back().Action();
     ASSERT_EQ(table.Waves.size(), 1u);
     EXPECT_EQ(table.Waves[0]->WFT, WT::Sampled);
@@ -384,7 +413,7 @@
         source.WaveToClipBoard();
         table.ClearWaves();
         Calls.clear();
-        PasteInTheMiddle();
+        ASSERT_TRUE(PasteInTheMiddle());
         const std::string& notice = editor.hub.Notices->Text();
         if (*c.why == 0)
         {
@@ -449,7 +478,7 @@
         table.ClearWaves();
         table.Library = &ours;
         renders = 0;
-        PasteInTheMiddle();
+        ASSERT_TRUE(PasteInTheMiddle());
         const std::string& notice = editor.hub.Notices->Text();
         EXPECT_EQ(renders, c.renders);
         if (!c.pasted)
@@ -503,11 +532,10 @@
 
 TEST_F(EditBar, SeedFieldSitsBesideTheUnfoldedSeededNoiseEntry)
 {
-    editor.Move(X(0.25), kY);
-    const IRECT plus = Points().back().Rect;
-    editor.Move(plus.MW(), plus.MH());
+    ASSERT_TRUE(OpensAddMenuAt(0.25));
+    ASSERT_TRUE(KeepsAddMenuOnPlus());
+    ASSERT_EQ(Points()[5].Text, "SeededNoise");
     const IRECT noise = Points()[5].Rect;
-    ASSERT_EQ(Points()[5].Text, "SeededNoise");
     editor.hub.LastMouseX = noise.MW();
     editor.hub.LastMouseY = noise.MH();
     bar.OnIdle();
